Several dictionary reads in the software manager ask whether a key is there and then search for the same key again to get its value. This happens when a connected model's software list is fetched, when the installed version is read, and when the navigator's own bundle name is read. The entry and field reads of the shared state spell out the same "value or null" search by hand. Please have these reads express that search in one way, so that presence and value cannot drift apart. Results must stay exactly as they are today.

The same small question, "give me the value under this key, or null", is answered in several shapes here. In State, entry and value each call find, compare the iterator with end, and return either nullptr or something from it->second. SIM_ShouldUpdateSoftware calls contains with kShortVersionKey and then find with the same key. The read of kOwnBundleNameKey does the same, except that its missing case gives std::nullopt directly instead of passing a null pointer to stringOf. setSoftwareNameListWithModelList calls contains on one or two spellings and afterwards calls modelMap.at with the spelling that matched.

None of this gives a wrong answer today. The weakness is that the contains-then-find form is safe only as long as both calls name the same key. If someone changes the key in the first call and forgets the second, find returns end and the code dereferences it. In the model list, at would throw in the same situation. A single search that yields a pointer removes that dependency, because the test for presence and the access to the value then rest on one result.

I want a small free function, fieldOf, in the unnamed namespace next to stringArray and stringOf. It takes a Dictionary and a key and returns a const Value*, which is null when the key is missing. That return type is what the surrounding code already works with: stringArray takes a const Value*, and SIM_ShouldUpdateSoftware already passes stringOf either a pointer or nullptr. The calls therefore compose directly, for example stringOf(fieldOf(own, kOwnBundleNameKey)), and the conditional expressions around them go away.

The code suggests two other ways. platform::Value already has a find that returns null for a missing key, but it works on a Value, so using it on a plain Dictionary would mean wrapping a copy of the dictionary first. State::value is the other candidate, but it goes through entry and so reads only the stored software entries. The model map, the installed application's dictionary and the navigator's own dictionary are separate objects. A function on Dictionary serves all of them, and State::entry and State::value can be built on it too.

The model list needs the most care. The registered name must still be tried before the converted one, and key must end up holding the spelling that matched, because the code after it stores the converted form of whichever spelling that was. I start with key equal to model and look it up. Only if that gives null do I set key to convertModelName(model) and look again, and a second null skips the model. A key whose value is not a dictionary still counts as found, since the pointer is not null. Value::find then returns null for the software list, and the list of names is empty, just as it is with at.

Take a registered model whose converted form is "X100", and a map that has only the key "X100". The present code misses on the registered name, finds "X100" with contains, and searches a third time with at. The new code misses once, finds "X100" on the second search, and reads softwareList from that pointer. Both leave key as "X100" and produce the same names. If the map has the registered name itself, two searches become one.

For the version read, take an installed dictionary with CFBundleShortVersionString set to "2.1". Today contains answers true and find fetches the string, while afterwards one search yields the pointer, and installed is "2.1" in both cases. With the key absent, stringOf receives nullptr either way, installed is empty and the function returns false. The own bundle name now takes that same null route in place of its explicit std::nullopt, and bundleName is still absent when the key is missing.

The returned pointer leads into the dictionary, so it must not outlive the field. That is safe at each use: the strings are copied out at once, and the list of names is built before addFirmwareUpdaterNameList runs. No signature changes, so callers need nothing. Tests should pin down a model found under its registered name, one found only under its converted form, one found under neither, and an installed dictionary with and without its version key.

@@ -79,6 +79,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The value under a key of a dictionary; null when the key is missing. The pointer leads into the
+// dictionary, so it holds only until that field is replaced or removed.
+const Value* fieldOf(const Dictionary& dictionary, std::string_view key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
 // The strings of an array value (other elements are left out); absent for a non-array.
 std::optional<std::vector<std::string>> stringArray(const Value* value) {
     // Callers tell a missing list from an empty one: a missing or non-array value is absent, while
@@ -184,19 +191,14 @@
     // Null both for an unknown name and for a value that is not a dictionary, so callers need one
     // test only.
     const Dictionary* entry(std::string_view name) const {
-        const auto it = mutableDictionary_SoftwareInfo.find(name);
-        if (it == mutableDictionary_SoftwareInfo.end())
-            return nullptr;
-        return it->second.asDictionary();
+        const Value* found = fieldOf(mutableDictionary_SoftwareInfo, name);
+        return found ? found->asDictionary() : nullptr;
     }
     // A single field of an entry; null when the entry or the field is missing. The other typed
     // reads build on it.
     const Value* value(std::string_view name, std::string_view key) const {
         const Dictionary* found = entry(name);
-        if (!found)
-            return nullptr;
-        const auto it = found->find(key);
-        return it == found->end() ? nullptr : &it->second;
+        return found ? fieldOf(*found, key) : nullptr;
     }
     std::optional<std::string> string(std::string_view name, std::string_view key) const {
         return stringOf(value(name, key));
@@ -349,19 +351,19 @@
     if (!connected)
         return;
     for (const std::string& model : *connected) {
-        std::string key;
         // The name as registered is tried first, then its converted form, so a map may list a
         // model with or without the maker's name. A model found under neither is skipped, and the
         // others still count.
-        if (modelMap.contains(model)) {
-            key = model;
-        } else if (const std::string form = convertModelName(model); modelMap.contains(form)) {
-            key = form;
-        } else {
+        std::string key = model;
+        const Value* software = fieldOf(modelMap, key);
+        if (!software) {
+            key = convertModelName(model);
+            software = fieldOf(modelMap, key);
+        }
+        if (!software)
             continue;
-        }
-        const std::vector<std::string> names = stringArray(modelMap.at(key).find(kSoftwareListKey))
-                                                   .value_or(std::vector<std::string>{});
+        const std::vector<std::string> names =
+            stringArray(software->find(kSoftwareListKey)).value_or(std::vector<std::string>{});
         addFirmwareUpdaterNameList(names);
         // Stored converted, whichever form matched, so that later comparisons need one form only.
         // Two devices of the same model add it once.
@@ -519,9 +521,7 @@
         return true;
     if (!latestVersion)
         return false;
-    const auto installed = stringOf(installedInfo->contains(kShortVersionKey)
-                                        ? &installedInfo->find(kShortVersionKey)->second
-                                        : nullptr);
+    const auto installed = stringOf(fieldOf(*installedInfo, kShortVersionKey));
     if (!installed)
         return false;
     // Strictly less, so an equal version is no update: 2.1 against 2.2 gives true, 2.2 against 2.2
@@ -1084,9 +1084,7 @@
 bool FwlSoftwareInfoManager::shouldUpdateFetchwell() const {
     const std::lock_guard lock(lock_);
     const Dictionary own = ask(state_->environment.ownInfoDictionary);
-    const auto bundleName = own.contains(kOwnBundleNameKey)
-                                ? stringOf(&own.find(kOwnBundleNameKey)->second)
-                                : std::nullopt;
+    const auto bundleName = stringOf(fieldOf(own, kOwnBundleNameKey));
     std::optional<std::string> latest;
     if (bundleName)
         latest = state_->string(withoutExtension(*bundleName), kVersionKey);
